The line transfer tests stop early. The type 4 command test reads three blocks, the raw 8-bit and 16-bit tests read one block, and the read failure test fails only the first READ with qualifier 0. The shorter block that ends a picture is therefore untested for type 4, as are its 24-bit captures in the double, half and quarter sizes, upright or turned by 90. Mistakes near the end of a picture could go unnoticed. Please make the tests follow type 4 transfers and captures to the last line, checking READ sizes, picture contents and a failure in the final block.

The type 4 command test opens a base-size transfer and asks three times for 36 lines. It then checks four commands: the readout preparation and three READs. A picture has 600 lines, so the test covers 108 of them and leaves the remaining 492 alone. The READ that carries fewer lines than a full block never happens there. That final READ is the one place where the library must work out a different length, so it deserves a check.

The raw line test has the same limit. It reads one block of 36 lines in 8-bit mode and one block of 18 lines in 16-bit mode. The 8-bit part checks that the last pixel is repeated to widen the line, but only in those 36 lines. The 16-bit part looks only at the first and the last sample of its single block. A fault that begins with the second block, such as a wrong source offset, would pass both parts.

The captures leave a gap of their own. The test of the earliest models goes through four sizes, from 200 by 150 up to 1600 by 1200, but it checks only the first and the last READ length. The type 4 deep capture compares two samples at opposite corners of the picture. I also want type 4 24-bit captures to go through the same four sizes, both upright and turned by 90.

The expected block layout follows from numbers these tests already use. An 8-bit type 4 line is 1596 bytes and a block holds 36 lines, so 600 lines need 16 full blocks and one of 24 lines. The full READ asks for 57456 bytes and the last one for 38304 bytes. In 16-bit mode the line is 3198 bytes and a block holds 18 lines. That gives 33 full blocks and a last one of 6 lines, or 19188 bytes.

I put this arithmetic into one helper, `ExpectBlocks`, which takes the logged READs, the number of camera lines, the lines per block and the bytes per line. It checks the number of READs and the length of each one. The caller passes the READs in rather than having the helper fetch them, because the test of the earliest models selects its READs by qualifier 2. Collecting every READ of data type 0 inside the helper would weaken that selection.

For the transfers I add `ReadToTheEnd`. It takes the total and the line size from `RXT_LineTransferInfo`, then reads until that total is reached. It always asks for the smaller of `perRead` and the lines that are left. I do not want to ask for 36 lines when only 24 remain, because whether the library shortens such a request or refuses it is a separate question that these tests do not settle. The helper also requires that the returned count equals the count it asked for.

The helper is a template over the sample type, so the 8-bit test can fill a vector of bytes and the 16-bit test a vector of `uint16_t`. The alternative is a byte vector that the deep test copies into words afterwards, which only adds a step. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns from that helper alone. Without the wrapper the test would go on with a partly filled picture.

In the command test the transfer now produces 18 commands: C5h and 17 READs. The first READ keeps its exact comparison with qualifier 1, and the following 16 must carry qualifier 0. The comparison of the output with `out[0]` stays as it is, but `out` now holds all 600 lines instead of being overwritten by each block. With the old lines, a wrong sample in the first block would already have been overwritten by the time the comparison ran.

A concrete value shows what the grey check demands. The level 4256 shifted right by four gives 266, adding two gives 268, and shifting right by two gives 67. With straight tone curves each byte of a type 4 24-bit capture must therefore be 67. The same scene in the 48-bit capture must give 4256 in each word. A uniform picture should stay uniform when it is scaled, so the same value should hold in the other sizes, although the scaling code itself is something I infer here.

`SamplesOff` counts the samples that differ from the expected level and leaves out the padding at the end of each row. This matters for the quarter size turned by 90. That picture is 150 pixels wide, so a row has 450 bytes of pixels and a stride of 452. Comparing the whole pixel buffer in one go would also test two padding bytes per row, whose contents nobody promises. Counting also says more than a plain true or false when the check fails.

The new capture test exposes again before each capture and clears the log afterwards, so the READs it examines belong to that capture alone. Each of the four sizes is taken upright and turned by 90, and the turned picture must have its width and height exchanged. The camera still sends the same 600 lines whatever the output size is. The expected READs are therefore identical in all eight captures: one with qualifier 1 and 16 with qualifier 0.

A grey scene cannot show whether pixels land in the right position, and I do not claim that it does. It does reveal rows that are never written, blocks that are written short, and samples damaged at block borders. Comparing a scaled specimen picture pixel by pixel would mean repeating the library's interpolation inside the test. That would tie the test to details of the scaling and would be hard to trust.

The failure case needs a way to hit only the last block. `InjectSenseFor` matches a prefix of the command, so I extend the prefix with the three length bytes of 38304. Full blocks carry another length and pass untouched. Counting commands to reach the eighteenth would also work, but it would break as soon as the capture sent one more command beforehand. The capture must return no image, report `scERR_CHECK_CONDITION` and leave the transfer closed, although 16 blocks arrived safely.

The test should also show that the failed READ is not repeated and that nothing is read after it, so the log must hold exactly 17 image READs. The existing failure test remains, because it covers a failure while most of the picture is still to come. The existing corner checks of the deep capture stay too, and the full comparison is added next to them. No library code changes, and the new expectations build on line sizes, levels and qualifiers that the tests already rely on.

@@ -38,6 +38,42 @@
     OpenWith("EKMV", scene);
     Expose(windowMode);
     sim_.ClearLog();
+  }
+  // Reads the open transfer to its last output line, asking for `perRead` lines at a time and at
+  // the end for the lines left.
+  template <typename Sample>
+  void ReadToTheEnd(int perRead, std::vector<Sample>* lines) {
+    const size_t lineBytes = RXT_LineTransferInfo().outputLineBytes;
+    const int total = RXT_LineTransferInfo().outputLinesTotal;
+    lines->assign(total * lineBytes / sizeof(Sample), 0);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(lines->data());
+    for (int done = 0; done < total;) {
+      const int asked = std::min(perRead, total - done);
+      int count = asked;
+      ASSERT_EQ(RXT_ReadImageLines(&handle_, bytes + done * lineBytes, &count), 0) << done;
+      ASSERT_EQ(count, asked) << done;
+      done += count;
+    }
+  }
+  // These READs fetch `lines` camera lines in blocks of `linesPerBlock`, the last one the lines left.
+  static void ExpectBlocks(const std::vector<kmvsim::LogEntry>& reads, int lines, int linesPerBlock,
+                           uint32_t lineBytes) {
+    const int blocks = (lines + linesPerBlock - 1) / linesPerBlock;
+    ASSERT_EQ(reads.size(), static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; ++i) {
+      const int expected = std::min(linesPerBlock, lines - i * linesPerBlock);
+      EXPECT_EQ(Length(reads[i]), static_cast<uint32_t>(expected) * lineBytes) << i;
+    }
+  }
+  // The samples of a 24- or 48-bit image that are not `level` (the padding of its rows left out).
+  static size_t SamplesOff(const CameraImage* image, int level) {
+    const bool deep = image->biBitCount == 48;
+    size_t off = 0;
+    for (size_t row = 0; row < RXT_DibRows(image); ++row)
+      for (size_t column = 0; column < RXT_DibWidth(image); ++column)
+        for (int c = 0; c < 3; ++c)
+          off += (deep ? Word(image, row, column, c) : Byte(image, row, column, c)) != level;
+    return off;
   }
   Image Capture(int bits, int mode, int rotation, int* result, int options = 0) {
     RxtCaptureArgs args{&handle_, options, mode, rotation, result};
@@ -99,22 +135,20 @@
   sim_.ClearLog();
   int perRead = 0;
   ASSERT_EQ(RXT_BeginImageTransfer(&handle_, 0, RXT_LINES_BASE, &perRead), 0);
-  std::vector<uint8_t> out(36 * 800 * 3);
-  for (int i = 0; i < 3; ++i) {
-    int count = 36;
-    ASSERT_EQ(RXT_ReadImageLines(&handle_, out.data(), &count), 0);
-    EXPECT_EQ(count, 36);
-  }
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(perRead, &out));
+  ASSERT_EQ(out.size(), 600u * 800 * 3);
   // No status block for type 4; the readout prepared, then lines with qualifier 1, then 0.
   const std::vector<std::vector<uint8_t>> cdbs = Cdbs(sim_);
-  ASSERT_EQ(cdbs.size(), 4u);
+  ASSERT_EQ(cdbs.size(), 18u);
   EXPECT_EQ(cdbs[0], (std::vector<uint8_t>{0xC5, 0, 0, 0, 0, 0}));
   const uint32_t bytes = 36 * 1596;
   const std::vector<uint8_t> first = {0x28,           0, 0, 0, 0, 1, uint8_t(bytes >> 16), uint8_t(bytes >> 8),
                                       uint8_t(bytes), 0};
   EXPECT_EQ(cdbs[1], first);
-  EXPECT_EQ(cdbs[2][5], 0);
-  EXPECT_EQ(cdbs[3][5], 0);
+  for (size_t i = 2; i < cdbs.size(); ++i) EXPECT_EQ(cdbs[i][5], 0) << i;
+  // 16 blocks of 36 lines and the last of 24.
+  ExpectBlocks(With({0x28, 0, 0x00}), 600, 36, 1596);
   // The grey scene stays grey through expansion and median: 4256 through the straight tone curve.
   EXPECT_EQ(out[0], Straight(4256));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t v) { return v == out[0]; }));
@@ -124,12 +158,11 @@
   OpenEkmv({kmvsim::SceneKind::kSpecimen, 0, 0}, RXT_MODE_HALF);
   int perRead = 0;
   ASSERT_EQ(RXT_BeginImageTransfer(&handle_, 0, RXT_LINES_RAW, &perRead), 0);
-  std::vector<uint8_t> raw(36 * 533 * 3);
-  int count = 36;
-  ASSERT_EQ(RXT_ReadImageLines(&handle_, raw.data(), &count), 0);
-  EXPECT_EQ(count, 36);
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(perRead, &raw));
+  ASSERT_EQ(raw.size(), 600u * 1599);
   int distinct = 0;
-  for (int line = 0; line < 36; ++line) {
+  for (int line = 0; line < 600; ++line) {
     const uint8_t* px = raw.data() + line * 1599;
     EXPECT_TRUE(std::equal(px + 1596, px + 1599, px + 1593)) << line;
     distinct += px[0] != px[1590];
@@ -140,9 +173,10 @@
   RXT_Deinit(nullptr, &handle_);
   OpenEkmv(kGrey, RXT_MODE_FULL);
   ASSERT_EQ(RXT_BeginImageTransfer(&handle_, 0, RXT_LINES_RAW, &perRead), 0);
-  std::vector<uint16_t> deep(18 * 533 * 3);
-  count = 18;
-  ASSERT_EQ(RXT_ReadImageLines(&handle_, reinterpret_cast<uint8_t*>(deep.data()), &count), 0);
+  std::vector<uint16_t> deep;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(perRead, &deep));
+  ASSERT_EQ(deep.size(), 600u * 533 * 3);
+  EXPECT_TRUE(std::all_of(deep.begin(), deep.end(), [](uint16_t v) { return v == 4256; }));
   EXPECT_EQ(deep[0], 4256);
   EXPECT_EQ(deep.back(), 4256);
 }
@@ -166,9 +200,7 @@
     EXPECT_EQ(image->biHeight, c.height);
     // 1599-byte lines, 36 a block: READ 00h/02 of 57564 bytes, the last of 24 lines.
     const auto reads = With({0x28, 0, 0x00, 0, 0, 2});
-    ASSERT_EQ(reads.size(), 17u);
-    EXPECT_EQ(Length(reads.front()), 36u * 1599);
-    EXPECT_EQ(Length(reads.back()), 24u * 1599);
+    ExpectBlocks(reads, 600, 36, 1599);
   }
   // They send 8-bit lines only: no 48-bit picture, and no command for it.
   sim_.ClearLog();
@@ -347,6 +379,36 @@
   EXPECT_FALSE(RXT_LineTransferInfo().open);
 }
 
+TEST_F(LineTransferTest, TypeFourCaptureInEveryModeUprightAndTurned) {
+  OpenWith("EKMV", kGrey);
+  StraightToneCurves();
+  struct Case {
+    int mode;
+    LONG width, height;
+  } cases[] = {{0, 800, 600}, {1, 1600, 1200}, {2, 400, 300}, {3, 200, 150}};
+  for (const Case& c : cases) {
+    for (int rotation : {0, 90}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", rotation " << rotation);
+      Expose(RXT_MODE_HALF);
+      sim_.ClearLog();
+      int result = -1;
+      Image image = Capture(24, c.mode, rotation, &result);
+      ASSERT_EQ(result, 0);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->biBitCount, 24);
+      EXPECT_EQ(image->biWidth, rotation == 90 ? c.height : c.width);
+      EXPECT_EQ(image->biHeight, rotation == 90 ? c.width : c.height);
+      // Grey to the last line (the turned quarter picture has padded rows).
+      EXPECT_EQ(SamplesOff(image.get(), Straight(4256)), 0u);
+      // The camera sends the same lines whatever the size of the picture.
+      ExpectBlocks(With({0x28, 0, 0x00}), 600, 36, 1596);
+      EXPECT_EQ(With({0x28, 0, 0x00, 0, 0, 1}).size(), 1u);
+      EXPECT_EQ(With({0x28, 0, 0x00, 0, 0, 0}).size(), 16u);
+      EXPECT_FALSE(RXT_LineTransferInfo().open);
+    }
+  }
+}
+
 TEST_F(LineTransferTest, TypeFourDeepCaptureAndItsDepthCheck) {
   OpenEkmv(kGrey, RXT_MODE_FULL);
   int result = -1;
@@ -358,6 +420,9 @@
   EXPECT_EQ(deep->biHeight, 600);
   EXPECT_EQ(Word(deep.get(), 0, 0, 0), 4256);
   EXPECT_EQ(Word(deep.get(), 599, 799, 2), 4256);
+  EXPECT_EQ(SamplesOff(deep.get(), 4256), 0u);
+  // 3198-byte lines, 18 a block: 33 full blocks and the last of 6 lines.
+  ExpectBlocks(With({0x28, 0, 0x00}), 600, 18, 3198);
   // The 24-bit capture needs 8-bit samples, the 48-bit one 16-bit samples.
   sim_.ClearLog();
   EXPECT_FALSE(Capture(24, 0, 0, &result));
@@ -394,6 +459,20 @@
   EXPECT_EQ(g_progress.back(), 100);
 }
 
+TEST_F(LineTransferTest, ReadFailureInTheLastBlockEndsTheCapture) {
+  OpenEkmv(kGrey, RXT_MODE_HALF);
+  // Only the last READ asks for 24 lines.
+  const uint32_t last = 24 * 1596;
+  Camera().InjectSenseFor({0x28, 0, 0x00, 0, 0, 0, uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last)}, 1, 4,
+                          0x44);
+  int result = 0;
+  EXPECT_FALSE(Capture(24, 0, 0, &result));
+  EXPECT_EQ(result, scERR_CHECK_CONDITION);
+  // Every block was asked for once, the failed one too.
+  ExpectBlocks(With({0x28, 0, 0x00}), 600, 36, 1596);
+  EXPECT_FALSE(RXT_LineTransferInfo().open);
+}
+
 TEST_F(LineTransferTest, ReadFailureEndsTheCapture) {
   OpenEkmv(kGrey, RXT_MODE_HALF);
   Camera().InjectSenseFor({0x28, 0, 0x00, 0, 0, 0}, 1, 4, 0x44);
